A command typed in the navigation dialog in different case from its entry in the choice list, such as "EXIT" or "Jump Title 2", is kept as typed. Typed post commands and first play that match a listed choice except for case should get the listed spelling, so they mean the same as the picked one.

Both setters keep the text exactly as it arrives. Once set_command has passed its equality check and refuse, it copies text into Combo1_ and into the selected row, and set_firstplay does the same with firstplay_. With "exit" in the list, typing "EXIT" therefore leaves "EXIT" in the row. A first play typed as "<Default>" likewise stays different from the listed "<default>". Code that reads these commands later probably compares them with lower-case words, so such a text would be missed or handed on as an unknown command, although the user clearly means the listed choice.

I look the text up in the list that belongs to the field, comparing both sides through lower, and take the entry as it stands there. Lowering every typed text would be simpler, but it would also rewrite commands that the lists do not offer, and those should stay as the user wrote them. I also leave blanks alone. The setters probably run while the user is still typing, and dropping a trailing blank after "jump title 1" would get in the way of typing "jump title 1 chapter 2". A change of case keeps the length, so it does not have that problem.

With two titles and a row selected, set_command("Jump Title 2") stores "Jump Title 2" today and stores "jump title 2" afterwards. "Jump Title 2 chapter 3" matches no entry and is stored unchanged in both cases. The equality check and refuse still come first and see the raw text, so echoed text is ignored as before and control characters are still refused. If the window sends "EXIT" again while Combo1_ is already "exit", the lookup gives "exit" once more, so repeated events do no harm.

The lead commands code also calls both setters and gets the same treatment, which is harmless because a listed entry names the same target. Tests should pin down "EXIT" for a selected row and for Combo1() with no row selected, "<DEFAULT>" as first play, and a mixed-case command outside the list that stays untouched. It still has to be checked whether the window writes Combo1() back into its edit field after each event, because otherwise the field keeps the typed case while the row shows the listed one.

@@ -32,6 +32,16 @@
 std::string command_of(const project& p, int title, int titles) {
   return title - 1 <= UUBound(p.postinfo) ? p.postinfo[static_cast<std::size_t>(title) - 1]
                                           : default_command(title, titles);
+}
+
+/// The entry of `items` that `text` equals but for ASCII case, as it stands there; a text that is
+/// not listed stays as it is. Blanks count, as the text may still be in the middle of being typed.
+std::string as_listed(const std::vector<std::string>& items, const std::string& text) {
+  const std::string wanted = lower(text);
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return lower(item) == wanted;
+  });
+  return found == items.end() ? text : *found;
 }
 
 // True, after a message, when the text holds a control character; callers then change nothing.
@@ -112,14 +122,15 @@
   // replace a longer stored command. With no row selected, only the shown command changes.
   if (text == Combo1_ || refuse(*doc_, text))
     return;
-  Combo1_ = text;
+  // "EXIT" becomes the "exit" of the list, as if it had been picked there.
+  Combo1_ = as_listed(Combo1_items_, text);
   if (selected_ >= 0)
-    rows_[static_cast<std::size_t>(selected_)].command = text;
+    rows_[static_cast<std::size_t>(selected_)].command = Combo1_;
 }
 
 void navcommands::set_firstplay(const std::string& text) {
   if (text != firstplay_ && !refuse(*doc_, text))
-    firstplay_ = text;
+    firstplay_ = as_listed(firstplay_items_, text);
 }
 
 void navcommands::accept() {
